A JPEG whose density is recorded only in its Exif data is read at the default 72 pixels per inch, because only the JFIF header is consulted. Many cameras write such files, so a photograph marked as 300 per inch comes out over four times its intended size. When a JPEG has no usable JFIF density, use the horizontal and vertical resolution and unit from the main image directory of its Exif data. A usable JFIF density must still take precedence, and missing, unitless or malformed Exif resolution must leave the density as it is without making the picture unreadable.

The density of a JPEG currently comes from one place. `read_jpeg` sets `pic->dpi_x` and `pic->dpi_y` only if `cinfo.saw_JFIF_marker` is set, both densities are above zero, and `density_unit` is 1 or 2. If any of these fails, nothing is assigned and the `Picture` keeps its initial 72 by 72. That is right for a file that says nothing about its density, but wrong for one that says it elsewhere.

The elsewhere is Exif. Cameras commonly write an APP1 segment with Exif data and no JFIF APP0 segment at all, so `saw_JFIF_marker` is false although the file states a resolution. A second case is a JFIF header with `density_unit` 0, which gives only an aspect ratio, next to an Exif block with a real density. Both end at 72 today.

The effect is on the natural size. `natural_width()` is the pixel width times 72 divided by `dpi_x`. A picture 3000 pixels wide with an Exif resolution of 300/1 per inch currently gives 3000 * 72 / 72, which is 3000 points. With the Exif value it gives 3000 * 72 / 300, which is 720 points. Anything that relies on the natural size gets the larger figure today.

libjpeg does not interpret Exif, but it can keep the raw segment. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library collect every APP1 segment that precedes the image data into `cinfo.marker_list`. The alternative is to walk the segments in `bytes` myself. That would repeat marker parsing the library already does, and my walk could disagree with it on odd files. The saved segments belong to the decompressor's memory pool and are released with it, so an error jump needs no extra cleanup.

The call has to sit between creating the decompressor and reading the header, so I put it beside the `max_memory_to_use` setting, which has the same constraint. The length limit is 0xFFFF. A segment's length field has 16 bits, so this limit keeps each segment whole. I ask for APP1 only and leave APP0 alone, because the library's own handling of APP0 is what fills in the JFIF fields.

APP1 is shared with other metadata, notably XMP, so a saved segment is not necessarily Exif. The parser therefore first checks for the six-byte mark, `Exif` followed by two zero bytes. It returns false for anything else, and the loop goes on to the next segment. The first segment that yields a usable density ends the search.

After the mark comes a small TIFF structure: a byte-order word, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I need three tags from it: the horizontal resolution, the vertical resolution and the unit. A full Exif library would be a new dependency for three fields, so a small view with 16-bit and 32-bit reads in either byte order is enough. I keep it separate from the marker handling, since it knows only about TIFF and not about JPEG.

The offsets come from the file, so each has to be checked before it is followed. `has(at, n)` compares `n` with `size - at` after establishing that `at` is not past the end, which avoids a sum that could wrap. The whole directory is checked once, and then every entry in it can be read freely. Each rational is checked separately, because its eight bytes lie outside the entry.

Malformed Exif should not be a reason to refuse the picture. The pixels do not depend on it, and such a file opens today. The parser therefore never jumps to the error target. It returns false, and writes its two outputs only at the end, when both values and the unit have been accepted. A file with a good horizontal value and a broken vertical one keeps its old density on both axes and does not end up with a mixture.

What counts as usable needs some care. A zero denominator is rejected before the division. A value below 1 or above 65535 is rejected too, which matches the range of JFIF's own 16-bit density fields. Without that bound, a rational such as 1/4000000000 would pass a plain test for being positive and give the picture an absurd natural size. A resolution entry of 0/1 falls under the same rule.

The unit follows the TIFF convention. The value 2 means inches, 3 means centimetres and 1 means no unit, and an absent tag means inches. So 118/1 with unit 3 becomes 118 * 2.54, or 299.72 per inch, the same result the JFIF branch gives for 118 with `density_unit` 2. Unit 1 is treated as giving no density, in line with how the JFIF condition already treats its unit 0. A unit entry of the wrong type also makes the resolution unusable, because guessing inches there would be arbitrary.

Precedence stays with JFIF. If the existing condition holds, its branch runs as before and Exif is not looked at, so files with a usable JFIF density keep the values they have now. Preferring Exif would change the size of pictures that carry both and disagree, with no sign in the file of which is better. Hence Exif is only the `else` of that condition.

The reader leaves errors by `longjmp`, so nothing with a destructor should come between the jump target and later library calls. The view is a pointer, a size and a flag, and the parser uses only numbers, so that rule still holds. The parser also makes no library call itself, so no jump can start inside it.

A test should build small JPEGs with hand-written APP1 segments and no JFIF header. It should pin down 300/1 in inches in both byte orders, 118/1 in centimetres, and an absent unit read as inches. It should also check that a JFIF density of 150 beats an Exif density of 300, and that JFIF unit 0 lets Exif through. On the failing side, a directory offset past the end, a zero denominator and unit 1 should each leave 72 by 72 with an empty message. An XMP segment before the Exif one is worth including as well, since it exercises the loop.

@@ -1,4 +1,7 @@
-// PNG and JPEG reading. Both libraries report errors by a long jump back into the function that
+// PNG and JPEG reading. A JPEG's density comes from its JFIF header or, failing that, from its Exif
+// data.
+//
+// Both libraries report errors by a long jump back into the function that
 // set it up; nothing with a destructor is created between the jump's target and the library calls.
 #include "image/raster.hpp"
 
@@ -21,6 +24,80 @@
 // PNG samples are stored with alpha split off; of JPEG pictures, only CMYK ones get stored pixels,
 // converted to RGB.
 bool too_large(std::uint64_t w, std::uint64_t h) { return w > kMaxSide || h > kMaxSide || w * h > kMaxPixels; }
+
+// --------------------------------------------------------------------------------------- Exif
+
+// Exif data is a small TIFF file: a header, then directories of 12-byte entries, each holding a
+// tag, a type, a count and either the value or its offset. Offsets count from the first byte.
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kTiffEntry = 12;
+constexpr std::uint32_t kTiffShort = 3, kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little;  // byte order, from the header
+
+  // Whether n bytes can be read at the offset. The reads below do not check for themselves.
+  bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// The resolution held by the entry at the offset, or 0 when it is unusable. The entry itself must
+// lie within the data; the rational it points to is checked here.
+double tiff_resolution(const TiffView& t, std::size_t entry) {
+  if (t.u16(entry + 2) != kTiffRational || t.u32(entry + 4) != 1) return 0;
+  const std::size_t at = t.u32(entry + 8);
+  if (!t.has(at, 8)) return 0;
+  const std::uint32_t num = t.u32(at), den = t.u32(at + 4);
+  if (den == 0) return 0;
+  const double v = double(num) / double(den);
+  // The range of a JFIF density; anything outside it would give an absurd natural size.
+  return v >= 1.0 && v <= 65535.0 ? v : 0;
+}
+
+// Reads the density, in pixels per inch, from the first directory, which describes the main image.
+// Leaves x and y alone and returns false unless both resolutions and the unit are usable.
+bool tiff_density(TiffView t, double& x, double& y) {
+  if (!t.has(0, kTiffHeader)) return false;
+  if (std::memcmp(t.data, "II", 2) == 0) t.little = true;
+  else if (std::memcmp(t.data, "MM", 2) == 0) t.little = false;
+  else return false;
+  if (t.u16(2) != 42) return false;
+  const std::size_t dir = t.u32(4);
+  if (!t.has(dir, 2)) return false;
+  const std::size_t count = t.u16(dir);
+  if (!t.has(dir + 2, count * kTiffEntry)) return false;
+
+  double rx = 0, ry = 0;
+  std::uint32_t unit = kUnitInch;  // what TIFF assumes when the tag is absent
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * kTiffEntry;
+    switch (t.u16(entry)) {
+      case kTagXResolution: rx = tiff_resolution(t, entry); break;
+      case kTagYResolution: ry = tiff_resolution(t, entry); break;
+      // A short is stored in the first two bytes of the value field, in either byte order.
+      case kTagResolutionUnit: unit = t.u16(entry + 2) == kTiffShort ? t.u16(entry + 8) : 0; break;
+      default: break;
+    }
+  }
+  // Unit 1 means that the values give only an aspect ratio.
+  if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+  if (rx <= 0 || ry <= 0) return false;
+  const double k = unit == kUnitCentimetre ? 2.54 : 1.0;
+  x = rx * k;
+  y = ry * k;
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------- PNG
 
@@ -154,6 +231,14 @@
 void jpeg_quiet(j_common_ptr, int) {}
 void jpeg_no_output(j_common_ptr) {}
 
+// The density in a saved APP1 segment. Other metadata, such as XMP, uses APP1 too, so the segment
+// must begin with the Exif mark; the TIFF data follows it.
+bool exif_density(const jpeg_marker_struct& m, double& x, double& y) {
+  constexpr std::size_t kMark = 6;
+  if (m.data_length < kMark || std::memcmp(m.data, "Exif\0\0", kMark) != 0) return false;
+  return tiff_density(TiffView{m.data + kMark, m.data_length - kMark, false}, x, y);
+}
+
 }  // namespace
 
 std::string read_jpeg(const std::vector<std::uint8_t>& bytes, Picture& out) {
@@ -177,6 +262,9 @@
   jpeg_create_decompress(&cinfo);
   // The memory manager exists only once the decompressor is created.
   cinfo.mem->max_memory_to_use = 512l << 20;
+  // Must precede reading the header, which collects the segments. A segment's length has 16 bits,
+  // so the limit keeps each one whole. They are freed with the decompressor.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (too_large(cinfo.image_width, cinfo.image_height)) {
@@ -191,12 +279,18 @@
     case 4: cinfo.out_color_space = JCS_CMYK; break;
     default: fail = Fail::depth; std::longjmp(err.jump, 1);
   }
+  // A usable JFIF density takes precedence over an Exif one.
   if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
       (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
     // Unit 2 is dots per centimetre: 118 becomes about 300 per inch.
     double k = cinfo.density_unit == 2 ? 2.54 : 1.0;
     pic->dpi_x = cinfo.X_density * k;
     pic->dpi_y = cinfo.Y_density * k;
+  } else {
+    // Cameras often write Exif data and no JFIF header. The first segment with a usable density
+    // decides; damaged Exif data is passed over, since the pixels do not depend on it.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+      if (exif_density(*m, pic->dpi_x, pic->dpi_y)) break;
   }
   const bool cmyk = cinfo.num_components == 4;
   pic->inverted = cmyk && cinfo.saw_Adobe_marker;
